The table-driven MinElevation cases would still pass if the function also read row 0 or a column other than the elevation one, because those cells are blank there. Make the cases fail on such stray reads, since a wrong lowest elevation could otherwise go unnoticed.

MinElevation is declared to take the lowest value in column 2 of rows 1 to count, and to pass over non-numeric elevations. The table-driven test value-initialises an IrregEngTable for each case and then writes only c.elevations into column 2 from row 1 on. Every other cell stays a blank Value. A blank is exactly what the function is meant to skip, so a scan that reads too many cells gets the same answer as a correct one.

Take the case "lowest in the middle", with elevations 10.0, 2.5 and 7.0, a count of 3 and an expected 2.5. Suppose the loop started at row 0, or looked at every column of a row. Today it would meet only blanks in the extra cells and still return 2.5, so the case would pass. If those cells hold -1000.0, the same faulty scan returns -1000.0 and the comparison with 2.5 fails. A function that keeps to its declared cells returns 2.5 either way. Reading a wrong column instead of column 2 already fails this case, because the result would be 0, so the gap concerns extra reads.

The filler has to be an ordinary number below every elevation in the cases. An Overflow marker would be passed over just as a blank is, a NaN would lose a less-than comparison, and a high number would never win the minimum. The case "lowest at the last row" goes down to -1.0, so -1000.0 leaves ample room. I prefer filling the table to adding separate cases for row 0 and for each column, because then every existing row of the case list checks for stray reads as well, including those that count no numeric elevation and expect 0.

Column 2 of rows 1 onward must stay blank until the loop writes it, otherwise the filler itself would become a legitimate elevation. The blank and Overflow cells that a case lists still land in column 2, so their meaning does not change. The expected numbers stay as they are, and the table is still built anew for each case. The declared contract of MinElevation already excludes the filled cells, so the function itself needs no change.

@@ -131,6 +131,21 @@
     double expected;
 };
 
+// A table whose elevations are blank and whose other cells, row 0 included, hold a number below
+// every elevation of the cases. Blanks there would be passed over, so a scan that strays outside
+// column 2 of rows 1, 2, ... would go unnoticed.
+IrregEngTable TableWithLowStrayCells() {
+    const Value stray = -1000.0;
+    IrregEngTable t{};
+    for (auto& row : t) {
+        row.fill(stray);
+    }
+    for (int i = 1; i < kIrregRows; ++i) {
+        t[i][2] = Value();
+    }
+    return t;
+}
+
 TEST(MinElevation, TakesTheLowestOfTheCountedNumericRows) {
     const std::vector<MinElevationCase> cases = {
         {"lowest in the middle", {10.0, 2.5, 7.0}, 3, 2.5},
@@ -143,7 +158,7 @@
     };
     for (const MinElevationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IrregEngTable t{};
+        IrregEngTable t = TableWithLowStrayCells();
         for (std::size_t i = 0; i < c.elevations.size(); ++i) {
             // Points start at row 1 and column 2 holds the elevation. The table is new for each
             // case, so no row survives from the one before.
